The control API cannot tell whether any client of /events is falling behind or losing lines, because only the affected client is told. Add GET /events/streams, which lists the open streams as JSON, each with its "pending" and "lost" event counts, so that scripts can spot a slow reader.

The resource answers one path today, /events, and the only thing that path does is call ouvre with the Repondeur. Each stream is a FluxEvenements, which already keeps two useful numbers: enAttente() for the events waiting in its queue, and perdus() for the total it has dropped. The control API offers no way to read them. The dropped count reaches only the client that lost the events, and only once its queue has room again, so a browser that stopped reading stays unnoticed by a script that supervises the program.

I add a second GET route beside the first. It uses the immediate action of Route rather than differee, because the answer is known at once and no connection has to be held. An option on /events itself would fit badly, since that path turns the connection into a stream, whereas this is a single answer. I considered returning just the number from flux(), but a count cannot separate a healthy reader from a stalled one. One object per stream costs little more, and the length of the list still gives the count. The key "lost" matches the word the stream already uses when it tells its client about dropped events.

The streams are held by QPointer, so a client that has left can remain in ouverts as a null entry. The new helper skips those, and the list holds live streams only. "pending" covers the queue alone, not bytes already handed to the socket. With one client keeping up, the answer is [{"lost":0,"pending":0}]. With a second one stalled at 1000 waiting events and 40 dropped, its entry reads {"lost":40,"pending":1000}. With no stream open, the answer is []. Under the present code, this resource has no route for that path, so the request probably ends as an unknown path.

The /events route keeps its path, method and handler. A test should pin down the empty list, one entry with two zeros after a stream opens and its queue drains, and the return to an empty list after the client disconnects. A stalled client with small Bornes should show a "lost" value equal to perdus(). I still have to check whether the API's routes are documented somewhere that needs the new path.

@@ -11,9 +11,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
+
+// One object per live stream: the events waiting in its queue and those it has lost in all.
+QJsonArray etats(const QList<QPointer<FluxEvenements>>& ouverts)
+{
+    QJsonArray liste;
+    for (const auto& f : ouverts) {
+        // A client that left may still have its null entry here.
+        if (f)
+            liste.append(QJsonObject{{QStringLiteral("pending"), qint64(f->enAttente())},
+                                     {QStringLiteral("lost"), f->perdus()}});
+    }
+    return liste;
+}
 
 QByteArray enJson(const QString& ligne)
 {
@@ -46,7 +60,11 @@
     return {{QStringLiteral("/events"),
              RequeteControle::Methode::Get,
              {},
-             [this](const RequeteControle&, const Repondeur& repondeur) { ouvre(repondeur); }}};
+             [this](const RequeteControle&, const Repondeur& repondeur) { ouvre(repondeur); }},
+            // Answered at once: how well each open stream keeps up.
+            {QStringLiteral("/events/streams"),
+             RequeteControle::Methode::Get,
+             [this](const RequeteControle&) { return QHttpServerResponse(etats(ouverts)); }}};
 }
 
 qsizetype RessourceEvenements::flux() const
